Feeding and probing the visualiser window does more work than its checks need. The test sine is computed separately for each of two identical channels and in a fresh buffer for every block. The search for the spectrum's peak opens the picture anew for each pixel it reads. `feed` also always waits for the first spectrum analysis, even when the calling test never looks at the spectrum. Please make this setup and scan cheaper, while the sources still receive the same samples and the existing checks keep their expectations. Also pin that the sine is the same however it is cut into blocks.

The cost of this test sits in three places that run before or between the actual checks: making the sine, scanning a picture for its topmost coloured row, and waiting for the visualiser thread. None of them is wrong, but each repeats work whose result is already at hand. I want the same samples and the same pixel answers for less effort.

`sineBlock` loops over two channels and, inside that, over the samples. The expression it stores does not depend on `c`, so the second channel evaluates every `std::sin` again to get a value that already exists in the first. It also goes through `setSample` for each value, which carries its own per-call bookkeeping. A block of 512 samples therefore costs 1024 sine evaluations and 1024 `setSample` calls. If I write channel 0 through its write pointer and then use `copyFrom` for channel 1, the same block costs 512 evaluations and one copy. The formula and its order of operations stay exactly as they are, so the stored values do not move.

`feed` calls `sineBlock (512, start)` for every start from 0 up to 8192 in steps of 512. That makes sixteen buffers and, with the doubled channel, 16384 sine evaluations. One signal of 8192 samples holds the same data, because sample `i` of the block at `start` uses `firstSample + i`, which is simply index `start + i` of the long signal. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, so each pushed block can be a view of 512 samples and needs no sample storage of its own. The evaluations fall to 8192, and there is one sample allocation instead of sixteen.

I keep pushing in blocks of 512 and do not hand over the whole signal at once. The block size is part of what the test exercises: the waveform and spectrum sources take audio in pieces as a producer would deliver it, and the spectrum source drops a block whole when it does not fit into its FIFO. Sixteen pushes to each source, in the same order and with the same contents, leave all of that untouched. The views are only read during `pushAudio`, and the signal outlives the loop, so no view dangles.

`topmostOf` reads each pixel with `image.getPixelAt`. In JUCE that call sets up a `BitmapData` for a single pixel, reads it and releases it again. In a picture 300 pixels wide whose first match lies in row 30, the scan covers 31 rows and so makes 9300 such accesses. A single read-only `BitmapData` over the whole image, opened before the loops, serves all 9300 reads through `getPixelColour`, which returns the same `juce::Colour` that `getPixelAt` would. The row order, the tolerance of 8, the mean of the x positions and the `-1, -1` answer for a picture without the colour are unaffected.

I could go further and compare raw bytes row by row, but that would tie the helper to one pixel format and bypass `PixelProbe::isNear`. `getPixelColour` deals with the format itself and works for a clipped image too, and the peak search probably runs on exactly such a picture. The one new condition is that the image must be valid, since there is now one access to the image before any bounds are considered. The caller should already guarantee that by checking the area of the view first, which is worth confirming.

The last cost is elapsed time and not computation. At its end `feed` polls in steps of 5 ms until `getLastUpdateMs` is no longer 0, with a limit of 20 seconds. The time-slice job asks to be called again after 10 ms when it has no samples, so a caller can easily spend several milliseconds there. `EachViewShowsItsSignal` needs the wait, because it asserts on that very timestamp straight after feeding. A test about the waveform alone probably does not.

So the wait becomes a step of its own in the fixture, `waitForSpectrum`, and `EachViewShowsItsSignal` calls it between `feed` and its assertion. The polling loop and its limit stay the same, so a spectrum that never arrives still ends in the same failed `ASSERT_GT`. Another test that only calls `feed` may now start while the first analysis is still pending. That should be harmless, because the spectrum source takes its lock between the analysis and `buildPaths`, and further analyses could already follow the first one before.

Since the feeding now rests on slices of a long sine being equal to separately made blocks, I want a small test for that. It makes 2048 samples from 0 and 512 samples from 1536, and compares channel 0 of the long signal at `1536 + i` with both channels of the short block at `i`. That covers a slice away from the start and the copied channel together. It also checks an absolute value: at 48 kHz a 1 kHz sine has 48 samples per period, so sample 12 is a quarter period in and must equal `sineAmplitude`.

The comparisons use a tolerance of 1e-6 and not exact equality, because a compiler may treat the ends of a loop differently from its middle. That tolerance is still far below an offset mistake of one sample, which would shift the sine by one forty-eighth of a period. I add no timing assertion: elapsed time depends on the machine, while the samples and pixel positions are what these tests are there to hold.

@@ -44,10 +44,14 @@
     {
         juce::AudioBuffer<float> block (2, numSamples);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                block.setSample (c, i, sineAmplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sineFrequency
-                                                                                     * (firstSample + i) / sampleRate)));
+        auto* const samples = block.getWritePointer (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = sineAmplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * sineFrequency
+                                                                       * (firstSample + i) / sampleRate));
+
+        // Both channels carry the same sine, so it is computed only once.
+        block.copyFrom (1, 0, block, 0, 0, numSamples);
 
         return block;
     }
@@ -55,13 +59,16 @@
     /** The topmost row holding the colour, and the mean x of its pixels there. */
     juce::Point<float> topmostOf (const juce::Image& image, juce::Colour colour)
     {
+        // One access for the whole scan: Image::getPixelAt would open the image anew for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < image.getHeight(); ++y)
         {
             int count = 0;
             long sum = 0;
 
             for (int x = 0; x < image.getWidth(); ++x)
-                if (PixelProbe::isNear (image.getPixelAt (x, y), colour, 8))
+                if (PixelProbe::isNear (pixels.getPixelColour (x, y), colour, 8))
                 {
                     ++count;
                     sum += x;
@@ -103,9 +110,13 @@
             spectrum->prepare (sampleRate);
             level->prepare (sampleRate);
 
-            for (int start = 0; start < 8192; start += 512)
+            // One signal, pushed in blocks that only refer to its samples.
+            constexpr int blockSize = 512;
+            auto signal = sineBlock (8192, 0);
+
+            for (int start = 0; start < signal.getNumSamples(); start += blockSize)
             {
-                const auto block = sineBlock (512, start);
+                const juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, blockSize);
                 wave->pushAudio (block);
                 spectrum->pushAudio (block);
             }
@@ -127,8 +138,12 @@
                 juce::FloatVectorOperations::fill (levels.getWritePointer (c), juce::Decibels::decibelsToGain (meterDecibels[c]), 480);
 
             level->pushAudio (levels);
-
-            // The visualiser thread analyses the spectrum; wait for its first analysis, but never for ever.
+        }
+
+        /** Waits until the visualiser thread has analysed the fed spectrum once, but never for ever;
+            only a test that looks at the spectrum needs it. */
+        void waitForSpectrum()
+        {
             const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
 
             while (spectrum->getLastUpdateMs() == 0 && juce::Time::getMillisecondCounter() < giveUp)
@@ -173,9 +188,26 @@
     };
 }
 
+// The sources are fed slices of one long sine: a slice must equal the block made for its place, and
+// both channels must carry it.
+TEST (VisualiserSignal, ASliceOfTheSineEqualsTheBlockMadeForItsPlace)
+{
+    constexpr int sliceStart = 1536;
+    const auto signal = sineBlock (2048, 0);
+    const auto block = sineBlock (512, sliceStart);
+
+    // 48 samples per period: the first crest lies at sample 12.
+    EXPECT_NEAR (signal.getSample (0, 12), sineAmplitude, 1.0e-6f);
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_NEAR (block.getSample (c, i), signal.getSample (0, sliceStart + i), 1.0e-6f) << "channel " << c << ", sample " << i;
+}
+
 TEST_F (VisualiserWindow, EachViewShowsItsSignal)
 {
     feed();
+    waitForSpectrum();
     ASSERT_GT (spectrum->getLastUpdateMs(), 0);
 
     juce::Image window (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
